The tests should cover the question a diverted thread puts to the sink before its diverter gets a record. Today the test sink's filter compares the target with one constant and keeps no trace of what it was asked. A logger that passed it a wrong level, text or source position, or reused an earlier answer, would go unnoticed. We want tests showing that the filter receives the whole record, on the diverted thread, separately for each record that passes the maximum level, and that a refused record reaches neither an outer diverter nor the sink.

The sink in these tests has two entry points. `write` copies the record into `seen()`, so a test can look at it afterwards. `wants` only returns `r.target != kUnwanted`. It leaves no trace of having been called, and it looks at one field out of five.

That matters because `wants` is the one place where the sink influences a diverted thread. The declaration in the logging header says that it is asked on a diverted thread before the `Diverter` gets the record, so that records the sink would drop are dropped there. A real sink, such as the bridge to Python `logging`, probably decides by level as well as by target, and its answer can probably change while the program runs.

With the present filter, several faults in the logger would pass. If the record given to `wants` had the wrong level, an empty message or no source line, the target comparison would return the same answer. If the logger remembered one answer per target, the last test would still get its single `"built"` record, because it logs only one enabled record under each of its two targets.

Take a concrete call: `vlog::debug("t", "x")` on a diverted thread, where the sink is meant to want nothing more verbose than `Warn`. The present `wants` has no means to express this. It compares `"t"` with `"unwanted"`, returns true, and the keeper gets the record. With a level limit of `Warn` in the filter, `Debug` is 4 and `Warn` is 2, so `r.level <= wanted_level` is false and the keeper gets nothing.

So the test sink needs two abilities: it must remember what it was asked, and a test must be able to set its answer. For the first I add a second list, `asked()`, built in the same way as `seen()` and filled with the same `copy`. The copy matters here for the same reason as in `write`: the texts in a `Record` are views, which may be gone by the time the test checks them.

For the second I add a plain variable, `wanted_level`, which holds the most verbose level the filter lets through. Installing a different sink for each test would be the other obvious way, but the sink is process-wide and a second installation is refused, so the one `RecordingSink` has to be adjustable. A callback as the filter would be more general, yet each case I have in mind needs only a level limit beside the existing target rule.

The state is shared by the whole test binary, so the fixture has to reset it. `SetUp` already clears `seen()` and sets the maximum level again. It now clears `asked()` too and puts `wanted_level` back to `Trace`. Since `Trace` is the most verbose level, the filter then refuses only `kUnwanted`, exactly as it does now, and the tests that never touch the limit see the same answers as before.

I also want to know which thread the filter runs on, because a bridge might do thread-bound work there. `Seen` gets a `thread` member, and `copy` fills it with `std::this_thread::get_id()`. The type comes from `<thread>`, which the tests already need for `std::thread`, so no include changes. The new list has no lock, just like the old one, so the opening comment has to say that both lists are read only after the other threads are joined.

Checking a record whole means comparing level, target, message, file and line. Two tests already spell out those five comparisons, and I need them twice more, once for the record the filter saw and once for the one the keeper got. A small template, `expect_record`, holds them in one place and accepts both `Seen` and `OwnedRecord`, as `messages` does. The two existing tests call it with the same expected values, so they check as much as they do today, including the search for the file name inside a path that may have folders in front.

The first new test logs one warning from a callable that returns `"built late"`. It expects `asked()` to hold one record with level `Warn`, that text and the line of the call, and the keeper to hold the same. Using a callable shows that the filter gets the finished text and not an empty message standing in for one that is still to be built.

The second test sets the limit to `Warn` and logs one message at each of the five levels under the target `"t"`, from trace to error. The maximum level is `Debug`, so trace stops before the filter is asked, and `asked()` must read debug, info, warn, error. The keeper must hold only warn and error. With the present filter the keeper would receive all four of those records, so the limit is what makes the level visible in the result.

The third test moves the limit inside one scope while target and level stay fixed. With the limit at `Info`, the debug record `"too early"` is refused. At `Debug`, `"in time"` passes, and at `Error`, `"too late"` is refused again. A logger that cached its first answer would keep nothing, and one that cached the second would keep the third record as well, so only a fresh question for each record gives exactly `"in time"`.

Nesting is the edge case where a refusal could go astray. A refused record in an inner scope must not fall through to the outer diverter or to the sink, because the sink has just said that it does not want it. The fourth test therefore logs one refused and one accepted record at both depths and checks both keepers, the four questions and an empty `seen()`. The fifth runs a diverted worker, takes its id before the join, because a joined `std::thread` no longer reports one, and compares it with the `thread` of both questions.

The existing test of the diverted filter can be sharper too. It already proves that `"dropped by the sink's filter"` does not reach the keeper, and it can now also state that the filter was asked about that record and about `"built"`, in that order, and not about the trace call. I make no claim about whether an undiverted thread asks the filter. The header speaks of the question only for diverted threads, and these tests should pin down no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the route of a log record from the logging call to the process-wide sink, or to a
  * diverter while a scope on the calling thread is active. The sink used here copies what it
- * receives into one shared list, which the fixture clears before each test. That list has no lock,
- * so tests join their other threads before reading it.
+ * receives into one shared list, and what its filter is asked about into another; the fixture
+ * clears both before each test. Neither list has a lock, so tests join their other threads before
+ * reading them.
  */
 #include "vorla_base/log.hpp"
 
@@ -21,6 +22,7 @@
   vlog::Level level;
   std::string target, message, file;
   std::uint32_t line;
+  std::thread::id thread;  // the one that handed the record to the sink or its filter
 };
 
 std::vector<Seen>& seen() {
@@ -28,8 +30,18 @@
   return records;
 }
 
+// The records the sink's filter was asked about, whatever it answered.
+std::vector<Seen>& asked() {
+  static std::vector<Seen> records;
+  return records;
+}
+
+// The most verbose level the sink's filter lets through. A test may change it at any time.
+vlog::Level wanted_level = vlog::Level::Trace;
+
 Seen copy(const vlog::Record& r) {
-  return {r.level, std::string(r.target), std::string(r.message), std::string(r.file), r.line};
+  return {r.level, std::string(r.target), std::string(r.message), std::string(r.file), r.line,
+          std::this_thread::get_id()};
 }
 
 // Records under this target are ones the sink would drop.
@@ -40,7 +52,10 @@
 class RecordingSink : public vlog::Sink {
  public:
   void write(const vlog::Record& r) noexcept override { seen().push_back(copy(r)); }
-  bool wants(const vlog::Record& r) noexcept override { return r.target != kUnwanted; }
+  bool wants(const vlog::Record& r) noexcept override {
+    asked().push_back(copy(r));
+    return r.target != kUnwanted && r.level <= wanted_level;
+  }
 };
 
 // Keeps what it is given, as a diverter that hands records on later does.
@@ -58,6 +73,18 @@
   Texts out;
   for (const auto& r : records) out.push_back(r.message);
   return out;
+}
+
+// Checks what a record logged from this file carries. Serves both Seen and OwnedRecord.
+template <class R>
+void expect_record(const R& r, vlog::Level level, const std::string& target,
+                   const std::string& message, std::uint32_t line) {
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.message, message);
+  // Searches for the name because the recorded path may have folders in front.
+  EXPECT_NE(r.file.find("log_test.cpp"), std::string::npos);
+  EXPECT_EQ(r.line, line);
 }
 
 // The sink is process-wide and installed once for the whole test binary.
@@ -69,6 +96,9 @@
     static const bool installed = vlog::install_sink(std::make_unique<RecordingSink>());
     ASSERT_TRUE(installed);
     seen().clear();
+    asked().clear();
+    // A test that narrows the filter leaves it so; Trace lets every level through again.
+    wanted_level = vlog::Level::Trace;
     // The level outlives a test, and one test leaves it at Off, so it is set again each time.
     vlog::set_max_level(vlog::Level::Debug);
   }
@@ -85,12 +115,8 @@
   // Must stay directly below the logging call, whose line number it works out.
   const int line = __LINE__ - 1;
   ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].level, vlog::Level::Info);
-  EXPECT_EQ(seen()[0].target, "_vorla_rs::table_builder");
-  EXPECT_EQ(seen()[0].message, "hello");
-  // Searches for the name because the recorded path may have folders in front.
-  EXPECT_NE(seen()[0].file.find("log_test.cpp"), std::string::npos);
-  EXPECT_EQ(seen()[0].line, static_cast<std::uint32_t>(line));
+  expect_record(seen()[0], vlog::Level::Info, "_vorla_rs::table_builder", "hello",
+                static_cast<std::uint32_t>(line));
 }
 
 TEST_F(Log, LevelsAboveTheMaximumAreDroppedWithoutBuildingTheMessage) {
@@ -157,11 +183,7 @@
   // The keeper outlives the thread because of the join, so the view stays valid during the write.
   std::thread([&] { vlog::sink()->write(keeper.kept[0].view()); }).join();
   ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].level, vlog::Level::Warn);
-  EXPECT_EQ(seen()[0].target, "_vorla_rs::api_client");
-  EXPECT_EQ(seen()[0].message, "built 42");
-  EXPECT_NE(seen()[0].file.find("log_test.cpp"), std::string::npos);
-  EXPECT_EQ(seen()[0].line, line);
+  expect_record(seen()[0], vlog::Level::Warn, "_vorla_rs::api_client", "built 42", line);
 }
 
 TEST_F(Log, OnlyTheThreadThatDivertsIsDiverted) {
@@ -199,6 +221,91 @@
   // Only the debug call built its text; trace was stopped by its level first.
   EXPECT_EQ(built, 1);
   EXPECT_EQ(messages(keeper.kept), (Texts{"built"}));
+  // The filter was asked about both enabled records, but not about the trace one.
+  EXPECT_EQ(messages(asked()), (Texts{"dropped by the sink's filter", "built"}));
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Log, TheFilterIsShownADivertedRecordWhole) {
+  Keeper keeper;
+  std::uint32_t line = 0;
+  {
+    vlog::DivertScope diverted(keeper);
+    vlog::warn("_vorla_rs::api_client", [] { return std::string("built late"); });
+    line = __LINE__ - 1;
+  }
+  ASSERT_EQ(asked().size(), 1u);
+  expect_record(asked()[0], vlog::Level::Warn, "_vorla_rs::api_client", "built late", line);
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  expect_record(keeper.kept[0], vlog::Level::Warn, "_vorla_rs::api_client", "built late", line);
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Log, TheFilterCanDecideByLevelWithinOneTarget) {
+  Keeper keeper;
+  wanted_level = vlog::Level::Warn;
+  {
+    vlog::DivertScope diverted(keeper);
+    vlog::trace("t", "trace");  // above the maximum level, so the filter is not asked
+    vlog::debug("t", "debug");
+    vlog::info("t", "info");
+    vlog::warn("t", "warn");
+    vlog::error("t", "error");
+  }
+  EXPECT_EQ(messages(asked()), (Texts{"debug", "info", "warn", "error"}));
+  EXPECT_EQ(messages(keeper.kept), (Texts{"warn", "error"}));
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Log, TheFilterIsAskedAfreshForEachDivertedRecord) {
+  Keeper keeper;
+  {
+    vlog::DivertScope diverted(keeper);
+    // Target and level stay the same, so a remembered answer would be wrong for some record.
+    wanted_level = vlog::Level::Info;
+    vlog::debug("t", "too early");
+    wanted_level = vlog::Level::Debug;
+    vlog::debug("t", "in time");
+    wanted_level = vlog::Level::Error;
+    vlog::debug("t", "too late");
+  }
+  EXPECT_EQ(messages(asked()), (Texts{"too early", "in time", "too late"}));
+  EXPECT_EQ(messages(keeper.kept), (Texts{"in time"}));
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Log, ARefusedRecordReachesNeitherAnOuterDiverterNorTheSink) {
+  Keeper outer, inner;
+  wanted_level = vlog::Level::Info;
+  {
+    vlog::DivertScope to_outer(outer);
+    {
+      vlog::DivertScope to_inner(inner);
+      vlog::debug("t", "refused inside");
+      vlog::info("t", "inner");
+    }
+    vlog::debug("t", "refused outside");
+    vlog::info("t", "outer");
+  }
+  EXPECT_EQ(messages(asked()), (Texts{"refused inside", "inner", "refused outside", "outer"}));
+  EXPECT_EQ(messages(inner.kept), (Texts{"inner"}));
+  EXPECT_EQ(messages(outer.kept), (Texts{"outer"}));
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Log, TheFilterIsAskedOnTheDivertedThread) {
+  Keeper keeper;
+  std::thread worker([&] {
+    vlog::DivertScope diverted(keeper);
+    vlog::info("t", "wanted");
+    vlog::info(kUnwanted, "refused");
+  });
+  // Taken before the join, after which the handle no longer names the thread.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(messages(asked()), (Texts{"wanted", "refused"}));
+  for (const Seen& r : asked()) EXPECT_EQ(r.thread, id);
+  EXPECT_EQ(messages(keeper.kept), (Texts{"wanted"}));
   EXPECT_TRUE(seen().empty());
 }
 
